The menu key handler spells out in its own body how a changed roost density reaches the physics and how a changed reflections choice reaches the renderer. This buries the short sequence it is meant to show: handle the key, pass on what changed, then check the view. Please make the handler readable at a glance, with no change in what any key press does.

After `menu_key` returns, `menu_event` compares two configuration values with `roost` and `reflections`, the values held for comparison. If the roost density differs, it clamps the density into `p.tuning.roost_frequency` and calls `set_roost_frequency`. If the reflections choice differs, it sets `p.tuning.reflections`, takes a copy of the render settings, changes one field and stores the copy back. So a function about key handling also holds the clamp range, the meaning of choice 1 and the read-modify-write of `RenderSettings`. The final check, which sets the view to `NO_TRACK` when no track is loaded, comes only after all of that.

I want two small file-local functions, `apply_roost_density` and `apply_reflections`, each taking `App&` and reading the current configuration itself. The handler then keeps two one-line conditions that say when a value is passed on, and the functions say how. The unnamed namespace is the right home, because nothing outside this file needs them. The code just before its end already records a setting with `p.video_mode = mode`, so they sit next to similar work.

I considered one function that applies both values, but then a roost change would also rewrite the render settings, and a reflections change would call `set_roost_frequency`. Dropping the comparisons and applying both after every key has the same drawback on a larger scale. I would have to check that repeated calls to those setters are harmless, and a refactoring should not depend on that. Keeping the two conditions separate in `menu_event` avoids the question. The comment saying that two derived values follow at once while the others wait for the next start also stays true where it stands.

The results are the same for any value. If the density goes from 400 to 1500, the present lines store 1000 in `p.tuning.roost_frequency` and hand 1000 to the physics world, and `apply_roost_density` does the same. A density of 250.9 gives 250 both ways, because the conversion to `int` still comes before the clamp. If the reflections choice goes from 1 to 2, `p.tuning.reflections` becomes false and the render settings receive false, since only choice 1 turns reflections on. The comparison still uses the unclamped density, so a step from 1200 to 1500 calls the setter again with 1000, as it does now. When both values change during one key, the roost density is still applied before the reflections choice.

No signature changes, and the event code that calls `menu_event` is unaffected. A test should go through `menu_event` rather than the new functions, which are local to the file. It should change the roost density with a key and check that `p.tuning.roost_frequency` follows within 0 to 1000. It should then change the reflections choice and check that `p.tuning.reflections` and `render_settings().reflections` agree. A key that changes neither value should leave both tuning fields as they were.

@@ -119,6 +119,24 @@
     p.video_mode = mode;
 }
 
+// Passes the configured roost density on to the tuning and the physics world.
+void apply_roost_density(App& app) {
+    Program& p = app.program;
+    // The value is clamped before use, so a density of 1500 sets a frequency of 1000.
+    p.tuning.roost_frequency = std::clamp(int(p.config.roost_density.value), 0, 1000);
+    set_roost_frequency(app.world.physics, p.tuning.roost_frequency);
+}
+
+// Passes the configured reflections choice on to the tuning and the renderer.
+void apply_reflections(App& app) {
+    Program& p = app.program;
+    // Reflections turn on only for choice 1; any other choice turns them off.
+    p.tuning.reflections = p.config.reflections.selected == 1;
+    RenderSettings s = render_settings();
+    s.reflections = p.tuning.reflections;
+    set_render_settings(s);
+}
+
 }  // namespace
 
 void collect_demo_list(App& app) {
@@ -233,18 +251,8 @@
     menu_key(app.menus, p.menu, h, menu_input_of(app, e.code), float(app.pointer[0]), float(app.pointer[1]));
     // Two derived values follow their items at once; the others wait for
     // the next start.
-    if (p.config.roost_density.value != roost) {
-        // The value is clamped before use, so a density of 1500 sets a frequency of 1000.
-        p.tuning.roost_frequency = std::clamp(int(p.config.roost_density.value), 0, 1000);
-        set_roost_frequency(app.world.physics, p.tuning.roost_frequency);
-    }
-    if (p.config.reflections.selected != reflections) {
-        // Reflections turn on only for choice 1; any other choice turns them off.
-        p.tuning.reflections = p.config.reflections.selected == 1;
-        RenderSettings s = render_settings();
-        s.reflections = p.tuning.reflections;
-        set_render_settings(s);
-    }
+    if (p.config.roost_density.value != roost) apply_roost_density(app);
+    if (p.config.reflections.selected != reflections) apply_reflections(app);
     // A menu action may leave no track loaded, so the view is dropped to NO_TRACK at once.
     if (!app.track_loaded) p.view = ViewMode::NO_TRACK;
 }
